The photos that make_example_photos writes always come from a camera held level. Their Exif block has no orientation, and the stored pixels are already upright. Real cameras store a turned shot sideways and record the turn in Exif, so the demo and benchmarks never exercise that case.

Let the caller optionally give, after PREFIX, a string of digits from 1 to 8 that the photos take in turn as their Exif orientation. Each such photo should appear upright once its orientation is applied. Reject other characters with exit status 2 and mention the argument in the usage text. Without the argument, the photos must stay as they are.

The generator is meant to imitate what comes out of a camera, and in one respect it does not. `exif_block` writes an IFD0 with two entries, tag 0x0132 for the time and tag 0x8769 for the pointer to the Exif IFD, and no tag 0x0112. A program that reads these photos therefore never has to rotate or mirror anything. Real folders mix level and turned shots, so a demo or benchmark built on these photos leaves out work that real photos cause.

Writing the tag alone would be the smallest step, but it would give wrong pictures. The drawing loop computes `fy` from the stored row and `fx` from the stored column, so the sky is always along the first stored row. If such a picture were labelled 6, a correct viewer would turn it a quarter clockwise and show the sky on the right-hand side. A viewer that ignores the tag would look right, which is the opposite of what a sample photo should demonstrate. The tag and the pixels have to change together.

I considered drawing the scene upright into a full buffer and then rotating that buffer before compression. The present code compresses one row at a time from a single `row` vector, and a full buffer for a large photo would cost much more memory for no gain. The scene is a pure function of position, so it is simpler to ask, for every stored pixel, where it lands in the upright view and to evaluate the scene there. `upright` does exactly that, and the loop stays row by row.

The mapping follows from how Exif defines the values: each one says which side of the scene the first stored row and the first stored column show. For orientation 6 the first row is the right side and the first column is the top. The upright column is therefore `height - 1 - y` and the upright row is `x`. I cover all eight values, because the mirrored ones are where a reader most easily confuses 5 with 7, and they add only a few lines to the same switch.

For orientations 5 to 8 the upright view is as wide as the stored picture is high. The fractions `fx` and `fy` and the sun's centre must be taken from the view's dimensions, hence `view_width` and `view_height`. I leave `sun_r` tied to the stored `height`. Turning the same camera does not change how many pixels the sun covers, so a turned photo shows a sun of the same size as a level one.

The grain belongs to the sensor and not to the scene. The hash starts from the stored `x`, and I keep it on stored coordinates while only the scene goes through `upright`. In the sun test, `dx` and `dy` have to use the upright point, because `sun_x` and `sun_y` are now positions in the view. If I missed that line, the hills would turn and the sun would stay behind.

Take a picture 6000 wide and 4000 high, and look at the stored pixel x = 5999, y = 0. Today `fy` is 0, which is below any `hill`, so the pixel is sky with the base colour 90, 150, 235 before grain. With orientation 6, `upright` gives the point 3999, 5999 in a view 4000 wide and 6000 high. There `fy` is about 0.9998, while `hill` can be at most 0.73, so the pixel becomes ground. The stored pixel 0, 0 maps to 3999, 0 and is still sky. The stored picture thus has its sky on the left, and a quarter turn clockwise brings the sky to the top.

The Exif block needs care because its offsets are computed from the number of entries in IFD0. With two entries, `exif_ifd` is 8 + 2 + 24 + 4 = 38 and `strings` is 38 + 18 = 56. A third entry moves them to 50 and 68. Both are derived from `entries`, so the pointer and the two date offsets cannot disagree with the layout. The new entry goes first because entries in an IFD are sorted by tag, and 0x0112 is smaller than 0x0132.

The orientation is a SHORT, type 3 with count 1, and its value sits at the start of the four-byte value field. In a little-endian block, writing the value with `put32` produces the value byte followed by three zeros, which is the same as a 16-bit value and two bytes of padding. No separate 16-bit write is needed.

For the command line I want a test folder to contain a chosen mix without one run per orientation. A string of digits used in turn does this: with "16" and four photos, the first and third get 1 and the second and fourth get 6. A single number for the whole run would be simpler to parse, but it would force the caller to run the tool several times with different prefixes and start times to get a mixed series. The digits come after PREFIX, because inserting them earlier would change the meaning of existing command lines.

When the argument is absent, `orientations` is empty and `orientation_of` returns 0. I use 0 as "no tag" and do not write a 1 by default, because a default tag would alter the Exif bytes of photos that existing scripts generate. With 0, `entries` is 2, `upright` returns the stored point, and the view dimensions equal the stored ones. The arithmetic is then the same as today, so the output should be the same byte for byte.

Asking explicitly for 1 is different from asking for nothing: it writes the tag with the value 1 and leaves the picture unrotated. That is useful in itself, since many cameras write the tag even for level shots. An explicitly empty string behaves like an absent argument, which seems harmless and needs no special case.

Bad input has to be caught before anything is written. `find_first_not_of("12345678")` rejects 0, 9, letters and separators, and the program then prints a message and returns 2, as it already does for a bad time. The check stands before `create_directories`, so a mistyped argument does not leave an empty folder behind. Without it, a character such as '9' would reach the Exif block as an orientation that the standard does not define.

A test should pin down three things. A run without the new argument should give the same bytes as before. For each digit, the file should carry that value in tag 0x0112 and still yield the right capture time from both date tags, which guards the shifted offsets. Finally, after the orientation is applied, the top row should be sky blue and the bottom row green, with the sides exchanged for 5 to 8. That check does not tell a mirrored picture from an unmirrored one, so the sun's place, which is off-centre for most `k`, should be compared with `sun_x` as well.

@@ -1,6 +1,11 @@
 // Writes camera-like JPEG photos with an Exif capture time, for the demo and the benchmarks.
-// Usage: make_example_photos FOLDER COUNT "YYYY:MM:DD HH:MM:SS" STEP_SECONDS WIDTH HEIGHT [PREFIX]
+// Usage: make_example_photos FOLDER COUNT "YYYY:MM:DD HH:MM:SS" STEP_SECONDS WIDTH HEIGHT
+//        [PREFIX [ORIENTATIONS]]
 // Photo k is taken STEP_SECONDS x k after the given time and named PREFIX + 4 digits + ".JPG".
+// ORIENTATIONS is a string of Exif orientations, digits from 1 to 8, that the photos take in turn:
+// "1168" makes two level photos, then one for each way of holding the camera upright, and so on.
+// WIDTH and HEIGHT are those of the stored picture; a viewer that applies the orientation shows
+// the scene upright. Without ORIENTATIONS the photos are level and have no orientation tag.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,15 +59,20 @@
 }
 
 // A little-endian Exif block: IFD0 with DateTime and the Exif pointer, the Exif IFD with
-// DateTimeOriginal; both hold the same time.
-std::vector<std::uint8_t> exif_block(const Time& t) {
+// DateTimeOriginal; both hold the same time. IFD0 also has Orientation, unless that is 0.
+std::vector<std::uint8_t> exif_block(const Time& t, int orientation) {
   char date[32];
   std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   std::vector<std::uint8_t> v = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
   put32(v, 8);
-  const std::uint32_t ifd0 = 8, exif_ifd = ifd0 + 2 + 2 * 12 + 4, strings = exif_ifd + 2 + 12 + 4;
-  put16(v, 2);
+  const std::uint32_t entries = orientation != 0 ? 3 : 2;
+  const std::uint32_t ifd0 = 8, exif_ifd = ifd0 + 2 + entries * 12 + 4;
+  const std::uint32_t strings = exif_ifd + 2 + 12 + 4;
+  put16(v, entries);
+  if (orientation != 0) {  // first, as the entries are sorted by tag
+    put16(v, 0x0112), put16(v, 3), put32(v, 1), put32(v, static_cast<std::uint32_t>(orientation));
+  }
   put16(v, 0x0132), put16(v, 2), put32(v, 20), put32(v, strings);
   put16(v, 0x8769), put16(v, 4), put32(v, 1), put32(v, exif_ifd);
   put32(v, 0);
@@ -73,7 +83,45 @@
   return v;
 }
 
-bool write_photo(const std::filesystem::path& path, int width, int height, int k, const Time& t) {
+// The Exif orientation of photo k: the digits in turn, or 0 for no tag if there are none.
+int orientation_of(const std::string& digits, int k) {
+  if (digits.empty()) return 0;
+  return digits[static_cast<std::size_t>(k) % digits.size()] - '0';
+}
+
+// Whether applying the orientation exchanges the width and the height of the picture.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+struct Point {
+  int x, y;
+};
+
+// Where the stored pixel x, y of a width x height picture lands once the orientation is applied.
+// Each case names the sides of the scene that the first stored row and column show.
+Point upright(int x, int y, int width, int height, int orientation) {
+  const int mirrored_x = width - 1 - x, mirrored_y = height - 1 - y;
+  switch (orientation) {
+    case 2:  // top, right
+      return {mirrored_x, y};
+    case 3:  // bottom, right
+      return {mirrored_x, mirrored_y};
+    case 4:  // bottom, left
+      return {x, mirrored_y};
+    case 5:  // left, top
+      return {y, x};
+    case 6:  // right, top
+      return {mirrored_y, x};
+    case 7:  // right, bottom
+      return {mirrored_y, mirrored_x};
+    case 8:  // left, bottom
+      return {y, mirrored_x};
+    default:  // top, left: a level photo, with or without the tag
+      return {x, y};
+  }
+}
+
+bool write_photo(const std::filesystem::path& path, int width, int height, int k, int orientation,
+                 const Time& t) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
@@ -89,17 +137,24 @@
   jpeg_set_quality(&cinfo, 92, TRUE);
   cinfo.write_JFIF_header = FALSE;  // the Exif segment follows the start of image, as cameras do
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> exif = exif_block(t);
+  std::vector<std::uint8_t> exif = exif_block(t, orientation);
   jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
 
   // A landscape: sky fading to the horizon, hills, a sun whose place changes from photo to photo.
-  const double sun_x = width * (0.2 + 0.6 * ((k * 37) % 100) / 100.0);
-  const double sun_y = height * 0.25;
+  // It is laid out in the upright view. The sun covers as many pixels however the camera is held,
+  // so its radius depends on the stored height alone.
+  const bool swapped = swaps_sides(orientation);
+  const int view_width = swapped ? height : width;
+  const int view_height = swapped ? width : height;
+  const double sun_x = view_width * (0.2 + 0.6 * ((k * 37) % 100) / 100.0);
+  const double sun_y = view_height * 0.25;
   const double sun_r = height * 0.08;
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double fy = static_cast<double>(y) / height, fx = static_cast<double>(x) / width;
+      const Point p = upright(x, y, width, height, orientation);
+      double fy = static_cast<double>(p.y) / view_height;
+      double fx = static_cast<double>(p.x) / view_width;
       double hill = 0.6 + 0.08 * std::sin(fx * 6.0 + k) + 0.05 * std::sin(fx * 17.0);
       int r, g, b;
       if (fy > hill) {
@@ -108,7 +163,7 @@
         b = static_cast<int>(50 * shade);
       } else {
         r = static_cast<int>(90 + 120 * fy), g = static_cast<int>(150 + 80 * fy), b = 235;
-        double dx = x - sun_x, dy = y - sun_y;
+        double dx = p.x - sun_x, dy = p.y - sun_y;
         if (dx * dx + dy * dy < sun_r * sun_r) r = 255, g = 230, b = 120;
       }
       // Sensor-like grain, so that the photo decodes about as slowly as a camera's does.
@@ -137,7 +192,8 @@
   if (argc < 7) {
     std::fprintf(stderr,
                  "usage: make_example_photos FOLDER COUNT \"YYYY:MM:DD HH:MM:SS\" STEP_SECONDS "
-                 "WIDTH HEIGHT [PREFIX]\n");
+                 "WIDTH HEIGHT [PREFIX [ORIENTATIONS]]\n"
+                 "ORIENTATIONS: digits from 1 to 8, the Exif orientations the photos take in turn\n");
     return 2;
   }
   std::filesystem::path folder = argv[1];
@@ -151,11 +207,17 @@
   const long step = std::atol(argv[4]);
   const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
   const std::string prefix = argc > 7 ? argv[7] : "IMG_";
+  const std::string orientations = argc > 8 ? argv[8] : "";
+  if (orientations.find_first_not_of("12345678") != std::string::npos) {
+    std::fprintf(stderr, "make_example_photos: bad orientations %s\n", orientations.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   for (int k = 0; k < count; ++k) {
     char name[64];
     std::snprintf(name, sizeof name, "%s%04d.JPG", prefix.c_str(), k + 1);
-    if (!write_photo(folder / name, width, height, k, add_seconds(start, step * k))) {
+    const int orientation = orientation_of(orientations, k);
+    if (!write_photo(folder / name, width, height, k, orientation, add_seconds(start, step * k))) {
       std::fprintf(stderr, "make_example_photos: cannot write %s\n", (folder / name).c_str());
       return 1;
     }
